Undo asks the file-system layer for moves that may cross volumes, but on POSIX that permission is ignored. Such a move fails with an unknown error, so the file stays where it is.

When the caller allows it, a regular file or symbolic link should reach the other volume. An existing target must never be replaced, and should be reported as such. The source may go only once the target is safely on disk. If the source changes meanwhile, it must stay and be reported as in use. Folders and special files may keep failing as they do now, and so may moves without the permission.

The interface gives `move` an `allowCopy` parameter and documents it as permitting a move across volumes, for undo. In `PosixFileSystem::move` the parameter name is commented out, so the value never reaches any code. The need is a promise in the interface that this platform does not keep.

A concrete input shows it. Suppose `from` is on one mounted volume, `to` is on another, and `allowCopy` is true. `renameNoReplace` fails with EXDEV. That is not EINVAL, ENOSYS or EOPNOTSUPP, so the fallback block is skipped and `classify(EXDEV)` reaches its default branch. The caller gets `MoveError::Unknown`. With the change, the same call on a regular file makes a copy, puts it at `to`, removes `from` and returns `MoveError::Ok`. With `allowCopy` false the answer is still `Unknown`, because the copy is tried only when the flag is set.

The simplest design would create `to` exclusively and write into it. I reject that because a crash during the writing leaves a truncated file under the user's own name, with nothing to mark it as incomplete. Instead I write the copy under a temporary name in the target's folder, flush it, and only then give it the target name. That last step is a rename within one folder, so the existing ways of renaming without replacing a file apply to it unchanged.

This means the sequence now inside `move` has to be callable on its own. I pull it out as `renameNeverReplacing`, which returns 0 or the error number. It tries the same steps in the same order: the no-replace rename, then link and unlink, then the reservation. It also keeps making its own strings before the reservation, since the note may write a file and reuse the per-thread path buffers. Returning the number instead of leaving it in errno means that no destructor can disturb it on the way out.

The mapping to `NoSafeMove` moves into `classify`. Today `move` returns it when the reservation ends in EINVAL, ENOSYS or EOPNOTSUPP. Those three values always lead on to the next way, so one of them can only come out of the sequence after the reservation has been tried. For same-volume moves the result is therefore the same. For a copy, a file system that refuses to flush with EINVAL also ends there, which is a fair description, because the source cannot safely be deleted.

The reservation note needs some care. `renameOntoReservation` receives the byte paths it renames and, separately, the wide paths it passes to the note. For a copy, the renamed file is the temporary one, but the note must still name the move's real source and target. Recovery looks for an empty file at the target and compares it with the source, so a temporary name in the note would mislead it. I extend the comment there to say that the two pairs may differ.

A taken target has to be checked before any copying. For two different mounts the kernel probably reports EXDEV without looking at the target, so an existing file there would show up only after the whole source had been read. The new path asks `taken(to)` first and returns EEXIST, which `classify` turns into `TargetExists`. That check only saves work and gives a clear answer early. The guarantee against replacing still comes from the final rename, which covers a file that appears during the copying.

The source may also change while it is being read. I compare device, file number, size, modification time and change time with what the first `lstat` gave: once on the opened file, once before the copy takes the target name, and once just before the source is unlinked. A difference gives EBUSY, which becomes `InUse`, and the copy is removed. A write in the instant between the last check and the unlink can still be missed, and I know of no call that closes that window.

The order of the last steps decides what a power cut can cost. The copy's contents are flushed before it gets its name, and the target folder is flushed before the source is unlinked. At each moment at least one complete file is therefore on disk. If the folder cannot be flushed or the source cannot be removed, the target is deleted again and the error is reported, so the file keeps one name. One case must not follow that rule: if the source has already vanished, the target may hold the only remaining contents, so I keep it and report success.

A rename preserves more than bytes, so the copy should too, as far as the target volume and our rights allow. Owner comes first, because changing it strips special bits. Extended attributes follow while the file is still writable by its mode, then the mode, then the times. If the owner cannot be kept, the file may now belong to another group, so the group gets no more than others have. A mode of 0640 then becomes 0600, while 0644 stays 0644. In that case only the `user.` attributes are copied, since an access list could reopen what the mode just closed.

Holes deserve the extra code. Take a disk image of 10 GiB whose only data is its first 1 MiB. A plain read and write loop would write 10 GiB and might fill the volume. `copyBytes` asks for data ranges with SEEK_DATA and SEEK_HOLE, so on a file system that reports holes it writes about 1 MiB and sets the length with `ftruncate`. If the source file system does not support those queries, the whole range is read as usual.

Symbolic links are simpler. `symlink` already refuses a name that is taken and needs no temporary name, so the link is made again with the same text. A relative link may then point somewhere else, but a rename keeps the text as well. Folders stay out: copying a tree and then deleting it can fail half-way in many places, with no single step that makes it complete. They, and devices or pipes, return EXDEV and so remain `Unknown`.

A process killed during the copying leaves the temporary file behind and the source untouched. Its name starts with the program's own `.~zv_tmp_` mark, so it can be recognised as ours. It still has to be checked that recovery, which works from its journal, does not mistake such a partial copy for a renamed user file. Each descriptor is closed before its own file is renamed or unlinked, because FUSE hides an open file that is removed instead of deleting it.

Tests need two real volumes, for example a tmpfs mount beside the build folder, and should be skipped where only one exists. They should pin down that contents, mode and modification time survive, that no temporary name remains, and that the source is gone. An existing target should give `TargetExists` with both files intact. A folder, or a file moved with `allowCopy` false, should still give `Unknown`. A sparse file should keep its length and contents, and a link should keep its text.

@@ -1,8 +1,10 @@
 // The file-system layer on POSIX systems. A rename never replaces a file:
 // renameat2 with RENAME_NOREPLACE, or link + unlink where a file system
-// refuses the flag.
+// refuses the flag. Where the caller allows it, a file goes to another volume
+// as a flushed copy, given its name the same way before the source is removed.
 #include "engine/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <dirent.h>
 
@@ -98,6 +101,8 @@
         case EBUSY: case ETXTBSY: return MoveError::InUse;
         case EEXIST: case ENOTEMPTY: return MoveError::TargetExists;
         case ENAMETOOLONG: return MoveError::PathTooLong;
+        // Left over only when nothing else is left to try: say so rather than blame rights.
+        case EINVAL: case ENOSYS: case EOPNOTSUPP: return MoveError::NoSafeMove;
         default: return MoveError::Unknown;
     }
 }
@@ -129,8 +134,16 @@
     return 0;
 }
 
-// Errors of a file system that does not offer a call at all.
-bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+// Errors of a file system that does not offer a call at all; link() says
+// EPERM for it as well.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+bool unsupported(int err) { return notOffered(err) || err == EPERM; }
+
+// Whether anything at all is at the path, a dangling link included.
+bool taken(const char* path) {
+    struct stat there;
+    return lstat(path, &there) == 0;
+}
 
 // Whether the path is still our empty reservation: the very file we made.
 bool stillOurs(const char* path, const struct stat& mine) {
@@ -148,7 +161,8 @@
 //
 // A process killed between the reservation and the rename leaves an empty
 // file at `to`; the note, told before the reservation is made, is what lets
-// recovery tell that file from one of the user's.
+// recovery tell that file from one of the user's. The note is given the paths
+// of the whole move: `from` may be a copy of fromPath made beside the target.
 int renameOntoReservation(const char* from, const char* to, const ReservationNote* note, const std::wstring& fromPath,
                           const std::wstring& toPath) {
     struct stat st;
@@ -158,8 +172,7 @@
         return -1;
     }
     // Nothing at the name yet, or the reservation would fail anyway: no note for it.
-    struct stat there;
-    if (lstat(to, &there) == 0) {
+    if (taken(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -184,6 +197,19 @@
     return -1;
 }
 
+// The ways above in turn, each tried only where the one before is not
+// offered. 0, or the error number of the last one tried.
+int renameNeverReplacing(const char* from, const char* to, const ReservationNote* note, const std::wstring& fromPath,
+                         const std::wstring& toPath) {
+    if (renameNoReplace(from, to) == 0) return 0;
+    if (!notOffered(errno)) return errno;
+    if (linkThenUnlink(from, to) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // The note may write a file of its own, and so reuse the path buffers.
+    const std::string fromBytes = from, toBytes = to;
+    return renameOntoReservation(fromBytes.c_str(), toBytes.c_str(), note, fromPath, toPath) == 0 ? 0 : errno;
+}
+
 constexpr unsigned long FuseMagic = 0x65735546;
 
 bool writeAll(int fd, const char* p, size_t left) {
@@ -214,29 +240,182 @@
     return ok;
 }
 
+// ---- moves to another volume: a copy, then the source removed ----
+// These give 0 or an error number, like renameNeverReplacing.
+
+// One file, not written to in between.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// 0 while the path still holds the file as it was when `st` was read.
+int checkSource(const std::string& from, const struct stat& st) {
+    struct stat now;
+    if (lstat(from.c_str(), &now) != 0) return errno;
+    return sameVersion(now, st) ? 0 : EBUSY;
+}
+
+// The contents, with holes left as holes: a sparse file may be far larger
+// than the volume it goes to.
+int copyBytes(int from, int to, off_t size) {
+    std::vector<char> buffer(size_t(1) << 18);
+    for (off_t at = 0; at < size;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+        if (data < 0) data = at;                // holes are not told here: read everything
+        off_t end = lseek(from, data, SEEK_HOLE);
+        if (end < 0 || end > size) end = size;
+        if (lseek(to, data, SEEK_SET) < 0) return errno;
+        while (data < end) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(end - data, static_cast<off_t>(buffer.size())));
+            const ssize_t n = pread(from, buffer.data(), want, data);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EBUSY;  // cut short while it was read
+            if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return errno;
+            data += n;
+        }
+        at = end;
+    }
+    return ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Access lists and the like are kept only along with the owner; without it
+// just the user's own attributes are.
+void copyExtendedAttributes(int from, int to, bool ownerKept) {
+    const ssize_t length = flistxattr(from, nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<size_t>(length)), value;
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!ownerKept && std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        if (fgetxattr(from, name, value.data(), value.size()) == size)
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// What a rename would have kept, as far as the volume can hold it and our
+// rights reach. In this order: a change of owner takes rights away, and a
+// read-only mode would refuse the attributes.
+void copyAttributes(int from, int to, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    const bool ownerKept = fchown(to, st.st_uid, st.st_gid) == 0;
+    if (!ownerKept) {
+        // The group may be another one now: it gets no more than others have.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+    }
+    copyExtendedAttributes(from, to, ownerKept);
+    fchmod(to, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+}
+
+// A new file of ours in the target's folder, its name in `part`; -1 and
+// errno when none can be made.
+int openCopy(const std::string& target, std::string& part) {
+    const std::string stem = folderOf(target) + "/.~zv_tmp_copy_" + std::to_string(getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        part = stem + std::to_string(attempt);
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EBUSY;  // not EEXIST: the target's own name may well be free
+    return -1;
+}
+
+// A whole copy of the open source beside the target, flushed and closed. On
+// an error nothing of it stays.
+int makeCopy(int source, const struct stat& st, const std::string& target, std::string& part) {
+    struct stat opened;
+    if (fstat(source, &opened) != 0) return errno;
+    if (!sameVersion(opened, st)) return EBUSY;
+    const int copy = openCopy(target, part);
+    if (copy < 0) return errno;
+    int err = copyBytes(source, copy, st.st_size);
+    if (err == 0) {
+        copyAttributes(source, copy, st);
+        if (fsync(copy) != 0) err = errno;
+    }
+    if (close(copy) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(part.c_str());
+    return err;
+}
+
+// The last step, with the target in place: its name is flushed before the
+// source goes. Where the source has to stay, the target is removed again, so
+// the file keeps exactly one name.
+int removeSource(const std::string& from, const std::string& to, const struct stat& st) {
+    int err = 0;
+    if (!syncFolder(folderOf(to))) {
+        err = errno;
+    } else {
+        err = checkSource(from, st);
+        if (err == 0 && unlink(from.c_str()) != 0) err = errno;
+        // Someone else removed the source: the target may be all that is left.
+        if (err == ENOENT) return 0;
+    }
+    if (err != 0) unlink(to.c_str());
+    return err;
+}
+
+// A symbolic link is made again with the same text; symlink() refuses a
+// name that is taken.
+int relinkThenUnlink(const std::string& from, const std::string& to, const struct stat& st) {
+    char text[4096];  // Linux keeps at most 4095 bytes in a link
+    const ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return errno;
+    text[n] = 0;
+    if (symlink(text, to.c_str()) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return removeSource(from, to, st);
+}
+
+// Folders and special files are not copied: for them the volumes stay apart
+// (EXDEV). A process killed on the way leaves the source whole, and at most a
+// copy under a temporary name of ours.
+int copyThenUnlink(const std::string& from, const std::string& to, const ReservationNote* note,
+                   const std::wstring& fromPath, const std::wstring& toPath) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+    // Known before anything is read; the rename below is what guards the name.
+    if (taken(to.c_str())) return EEXIST;
+    if (S_ISLNK(st.st_mode)) return relinkThenUnlink(from, to, st);
+
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return errno;
+    std::string part;
+    int err = makeCopy(source, st, to, part);
+    close(source);  // not open when it is unlinked: FUSE would hide it instead
+    if (err != 0) return err;
+    err = checkSource(from, st);
+    if (err == 0) err = renameNeverReplacing(part.c_str(), to.c_str(), note, fromPath, toPath);
+    if (err != 0) {
+        unlink(part.c_str());
+        return err;
+    }
+    return removeSource(from, to, st);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     const PathStyle& pathStyle() const override { return posixPathStyle(); }
 
-    MoveError move(const std::wstring& from, const std::wstring& to, bool /*allowCopy*/,
+    MoveError move(const std::wstring& from, const std::wstring& to, bool allowCopy,
                  const ReservationNote* note) override {
-        const char* f = pathBytes(from, fromBuffer);
-        const char* t = pathBytes(to, toBuffer);
-        if (renameNoReplace(f, t) == 0) return MoveError::Ok;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-            if (linkThenUnlink(f, t) == 0) return MoveError::Ok;
-            err = errno;
-            if (unsupported(err)) {
-                // The note may write a file of its own: the paths are made again.
-                const std::string fromBytes = f, toBytes = t;
-                if (renameOntoReservation(fromBytes.c_str(), toBytes.c_str(), note, from, to) == 0) return MoveError::Ok;
-                err = errno;
-                // Nothing else is left to try: say so rather than blame rights.
-                if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return MoveError::NoSafeMove;
-            }
-        }
-        return classify(err);
+        int err = renameNeverReplacing(pathBytes(from, fromBuffer), pathBytes(to, toBuffer), note, from, to);
+        // Paths of its own for the copy: the note may have reused the buffers.
+        if (err == EXDEV && allowCopy) err = copyThenUnlink(wideToUtf8(from), wideToUtf8(to), note, from, to);
+        return err == 0 ? MoveError::Ok : classify(err);
     }
 
     PathKind status(const std::wstring& path) override {
